In the dialog for often-used marks, choosing another kind only redraws the preview. The offset, the scale and the occupied room stay as they were for the previous kind, although the kinds have defaults of their own, so the user has to know those numbers and type them in. Let the user set these values to the selected kind's defaults on request, and offer an option, off when the dialog opens, that does so whenever another kind is chosen. The colour must stay as it is, the preview must follow, and the request must be unavailable when the selection has no defaults.

The kind box has one handler today, and all it does is call DrawPreview. When the user moves from one mark to another, ledPosX, ledPosY, ledScaleX, ledScaleY and gbOcupy keep what they held for the mark before. The preview then shows the new glyph at the old scale, and OK probably stores the new kind with the old offset and room as well.

The defaults exist and are easy to reach. SetToDefaultForAddOften takes a kind and gives a record with that kind's offset, transform and occupied room. The dialog simply never offers those values for a kind chosen after it has opened. The work is therefore mostly a matter of two controls and a clean way to put part of a record into the fields.

The simplest answer would be to load the defaults on every kind change. I reject that as the standard behaviour, because it silently discards numbers the user has typed and alters what the dialog returns for someone who only wants to swap the glyph. A button that loads the defaults on request is predictable. A check box beside it, unticked when the form is built, serves the user who is browsing through kinds and wants the values to follow.

FillFrom already writes the offset, the scales and the room, followed by the colour. I take the five calls for the offset, the scales and the room out into FillPlacement, and FillFrom calls it in the same place. Loading the defaults goes through the same function, so both paths write the same fields with the same two decimals. The colour stays outside, because it is the user's choice and does not belong to the kind.

The helpers are free functions in an unnamed namespace. They need only the form's controls, which are public members, so the class declaration stays as it is. The button and the check box are locals of the constructor for the same reason. The check box pointer is captured by the handler that needs it, and UpdateDefaultsButton finds the button by its object name, because FillFrom has no pointer to it.

A kind can be missing in two ways. FillFrom selects -1 when the record's kind lies past the last entry, and a kind might also have no row in the table. SelectedKindHasDefaults covers both: it wants an index of at least 0 and a row from GetItemPtr. The button is enabled by that test, and FillPlacementWithDefaults repeats it, so the check box path cannot load defaults for such a selection either.

The enabled state has to be set in two places. The kind handler covers a choice made by the user. FillFrom covers filling, since the constructor fills the form through FillQuietly, which blocks signals, and the handler does not run then. Inside FillFrom the call comes after setCurrentIndex, so it judges the new selection.

The order inside FillFrom matters for another reason too. If the form is filled while signals are live and the box is ticked, setCurrentIndex runs the handler and loads defaults for a moment. FillPlacement runs afterwards and writes the record's own values over them, so the record always wins.

For the redraws I block just the two scale edits while the defaults are written, because their textChanged is connected to DrawPreview. The callers then draw once. I could use FillQuietly here as well, but it blocks every child object of the form, including the internal objects of the line edits. In Qt a line edit learns through those that it has to repaint, so on an open dialog the new numbers might not appear at once. Blocking the edits themselves does not have that effect.

Take a user who opens the dialog on the first kind, types 1.50 into ledScaleX and then picks a second kind. Suppose the second kind's defaults are the offset (0.00, -2.00) and the scale 1.20 by 1.20. Under the present lines ledScaleX still reads 1.50 and the position fields keep the first kind's numbers. Under the new lines the result is the same while the box is unticked. Pressing the button then gives 0.00, -2.00, 1.20 and 1.20, together with that kind's room, and one redraw. With the box ticked before the choice, the same values arrive with the choice itself.

The second case is a record whose kind number equals the number of entries in the box. The comparison in FillFrom is a strict less-than, so the index becomes -1. The fields show the record's values as they do now, and the button is disabled. Once the user picks a listed kind, the handler enables it.

Ticking the box does not load anything by itself. It takes effect at the next change of kind, and choosing the entry that is already selected emits no currentIndexChanged. The button is there for that case. Defaults are written with two decimals like every other number here, so a table value with more digits is rounded in the field.

Both controls go under the preview. The column on the left holds the number rows, the room group and the colour group, so it is probably taller than the 160 pixels of the picture, and the dialog should keep its size. That still has to be checked on screen. The button gives up autoDefault, so that having the focus does not make it the default button in place of OK.

A test should set the kind with the box unticked and find the other fields unchanged, then click btnDefaults and compare the fields with a record from SetToDefaultForAddOften for that kind. It should repeat this with cbFollowKind ticked and no click, and check that a colour chosen beforehand survives both. Last, it should fill the form with a kind past the end of the list, find the button disabled, select a listed kind and find it enabled.

@@ -5,6 +5,10 @@
  * neither shown nor changed. DrawPreview sends the same ReadOften through a temporary record,
  * which keeps the preview and the stored result in agreement. The combo box row is the numeric
  * value of the mark's enum, and filling and reading both rely on that.
+ *
+ * Each kind has its own default offset, scale and occupied room. The button under the preview puts
+ * those of the selected kind into the controls; the check box below it does so at every change of
+ * the kind. The colour does not depend on the kind and stays.
  */
 #include "dialogs/TZvk4FormEditAttachOften.h"
 
@@ -31,6 +35,50 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// Shows the offset, the scale and the occupied room of a record: the values that have defaults for
+// each kind. The kind and the colour are left to the caller.
+void FillPlacement(const TZvk4FormEditAttachOften& AForm, const TrecZvk4SectionItem_Attachments& AValue)
+{
+    const TrecZvk4SymbolAttachOften& often = AValue.Often;
+    TQXMyUtilsVCL::LabeledEdit_SetValue(AForm.ledPosX, AValue.Header.OffsetCoef.X, 2);
+    TQXMyUtilsVCL::LabeledEdit_SetValue(AForm.ledPosY, AValue.Header.OffsetCoef.Y, 2);
+    TQXMyUtilsVCL::LabeledEdit_SetValue(AForm.ledScaleX, often.Transform.Sx, 2);
+    TQXMyUtilsVCL::LabeledEdit_SetValue(AForm.ledScaleY, often.Transform.Sy, 2);
+    AForm.gbOcupy->SetOcupy(often.Ocupy);
+}
+
+// False with nothing selected and for an entry without a row in the table.
+bool SelectedKindHasDefaults(const TZvk4FormEditAttachOften& AForm)
+{
+    const int index = AForm.cbbItemType->currentIndex();
+    return index >= 0 &&
+           TZvk4AttachmentsGroupItemArray_Often::GetItemPtr(TZvk4AttachmentsGroupItemType_Often(index)) != nullptr;
+}
+
+// Puts the defaults of the selected kind into the controls; nothing when it has none. The caller
+// redraws the preview.
+void FillPlacementWithDefaults(const TZvk4FormEditAttachOften& AForm)
+{
+    if (!SelectedKindHasDefaults(AForm))
+        return;
+    TrecZvk4FormInfo_EditAttachments defaults;
+    defaults.SetToDefaultForAddOften(TZvk4AttachmentsGroupItemType_Often(AForm.cbbItemType->currentIndex()));
+    // Only the scale edits redraw on a change. FillQuietly would also block the objects inside the
+    // edits, and an edit of an open dialog needs those to repaint itself.
+    const QSignalBlocker blockScaleX(AForm.ledScaleX);
+    const QSignalBlocker blockScaleY(AForm.ledScaleY);
+    FillPlacement(AForm, defaults.Value);
+}
+
+void UpdateDefaultsButton(const TZvk4FormEditAttachOften& AForm)
+{
+    if (auto* button = AForm.findChild<QPushButton*>(QStringLiteral("btnDefaults")))
+        button->setEnabled(SelectedKindHasDefaults(AForm));
+}
+} // namespace
 
 TZvk4FormEditAttachOften::TZvk4FormEditAttachOften(QWidget* AParent) : TZvk4ModalForm(AParent)
 {
@@ -85,7 +133,20 @@
 
     imgPreview = new TQXImageBox(this, QStringLiteral("imgPreview"), QRect(0, 0, 160, 160));
     imgPreview->setFixedSize(160, 160);
-    top->addWidget(imgPreview, 0, Qt::AlignTop);
+    // The controls for the kind's defaults stand under the preview, beside the longer column.
+    auto* side = new QVBoxLayout;
+    side->addWidget(imgPreview);
+    auto* btnDefaults = MakeButton(this, QStringLiteral("btnDefaults"), QStringLiteral("恢复缺省"));
+    btnDefaults->setToolTip(QStringLiteral("将位置、缩放和占位设为所选类型的缺省值"));
+    // The focus on this button must not take the default from OK.
+    btnDefaults->setAutoDefault(false);
+    side->addWidget(btnDefaults);
+    auto* cbFollowKind =
+        MakeCaptioned<QCheckBox>(this, QStringLiteral("cbFollowKind"), QStringLiteral("随类型取缺省值"));
+    cbFollowKind->setToolTip(QStringLiteral("选择其他类型时，位置、缩放和占位随之取其缺省值"));
+    side->addWidget(cbFollowKind);
+    side->addStretch(1);
+    top->addLayout(side);
     main->addLayout(top);
 
     auto* buttons = new QHBoxLayout;
@@ -101,15 +162,26 @@
     // start the redraws below.
     TZvk4HMICommon::FillQuietly(this, [&] { FillFrom(defaults.Value); });
 
-    // Only the kind and the scales redraw from here. The offset belongs to the header, which the
-    // previewed symbol does not receive, so the position fields need no connection.
-    connect(cbbItemType, &QComboBox::currentIndexChanged, this, [this] { DrawPreview(); });
+    // Only the kind, the scales and the defaults button redraw from here. The offset belongs to the
+    // header, which the previewed symbol does not receive, so the position fields need no
+    // connection.
+    connect(cbbItemType, &QComboBox::currentIndexChanged, this, [this, cbFollowKind] {
+        UpdateDefaultsButton(*this);
+        // Unticked, a change of the kind keeps the values already entered.
+        if (cbFollowKind->isChecked())
+            FillPlacementWithDefaults(*this);
+        DrawPreview();
+    });
     connect(ledScaleX, &QLineEdit::textChanged, this, [this] { DrawPreview(); });
     connect(ledScaleY, &QLineEdit::textChanged, this, [this] { DrawPreview(); });
     // The arrows are connected besides the text fields they belong to, so a step redraws even if
     // it arrives only through Changed.
     connect(udScaleX, &TQXUpDown::Changed, this, [this] { DrawPreview(); });
     connect(udScaleY, &TQXUpDown::Changed, this, [this] { DrawPreview(); });
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        FillPlacementWithDefaults(*this);
+        DrawPreview();
+    });
 }
 
 bool TZvk4FormEditAttachOften::Check()
@@ -132,11 +204,10 @@
     // A value past the last entry selects nothing instead of a wrong mark. With N entries, N - 1
     // selects the last one and N gives -1, which ReadOften then treats as no choice.
     cbbItemType->setCurrentIndex(int(often.ItemType) < cbbItemType->count() ? int(often.ItemType) : -1);
-    TQXMyUtilsVCL::LabeledEdit_SetValue(ledPosX, AValue.Header.OffsetCoef.X, 2);
-    TQXMyUtilsVCL::LabeledEdit_SetValue(ledPosY, AValue.Header.OffsetCoef.Y, 2);
-    TQXMyUtilsVCL::LabeledEdit_SetValue(ledScaleX, often.Transform.Sx, 2);
-    TQXMyUtilsVCL::LabeledEdit_SetValue(ledScaleY, often.Transform.Sy, 2);
-    gbOcupy->SetOcupy(often.Ocupy);
+    // Called here as well, because the change handler does not run while signals are blocked.
+    UpdateDefaultsButton(*this);
+    // After the kind, so the record's values replace any defaults the change of the kind loaded.
+    FillPlacement(*this, AValue);
     AttachDialog_SetColor(ColorBox, often.bAutoColor, often.Color);
 }
 
